The test of malformed Tucson files reads each faulty text only as a whole file, and its texts leave some limits untried. Nothing checks that a year or decade gap is still caught after a line that continues correctly, or that values at the stated limits are accepted: nine digits, 1024 columns, an index of -999 or 9999. Please cover these, along with -9999 as end marker and zeros before a stray value. Also check that each malformed text gives the same message, at the right line, between two good series, since real files hold many series.

The loop over the malformed cases writes `c.text` to a file, answers the dialogue once and looks for a heading that ends in `c.line`. It then checks that the next console line is `"? "` plus `c.message`. The whole check is written out inside the loop, so each text is tried in one arrangement only, the one spelled in the table.

The comment above the test promises more than that. It says that a fault in the only series is the file's error, and that the same fault beside a good series is skipped "with the same report". A few texts do start with `good`, but a text such as `"A       1900 1 999 5\n"` is tried alone. If the reader miscounted lines after a complete series, or lost the message when it skipped that kind of fault, this case would still pass.

Writing a second copy of each case by hand would double the table and invite wrong line numbers. The two arrangements differ in a regular way: one good line in front moves the fault down by one and leaves the message alone. So the loop can build the second file itself and ask for `c.line + 1`, while the table keeps one entry per fault.

For that the check has to run twice, so I move it from the loop into `TucsonRun` as `expectReportAt`, which takes the file name, the text, the line and the message. The fixture is the natural home because the check needs `write` and `folder`, which come from `runner::ScratchTest`. The comment that says the class adds nothing to its base becomes false, so I rewrite it.

The move has one small consequence. `ASSERT_NE` on the heading today leaves the whole test at the first missing report. Inside the helper it leaves only the helper, so the later cases still run and one failure no longer hides the others. Nothing after the call depends on its success. The remaining conditions keep their meaning: status 1, a heading that ends either at the line number or in `" skipped"`, and the exact message below it.

I put a good series on both sides of the faulty text, not just in front. The table's own comment says that a chronology line with decimals is a statistics line only when it is the file's last. The existing text whose first index is `"1.00"` is the last line of its file, and with a complete chronology before it the program might take it for statistics. A good chronology after it removes that doubt. Putting the good series only after the text would be no better, because a faulty opening line followed by sound data could probably be taken for a title.

The good series have to match the format, which follows from the file's name. A small lambda, `goodSeries`, returns one decade from `crnLine` for a name that ends in `".crn"`, and otherwise one ring with its 999 marker in the same layout as `good`. I call it with the IDs F and H, so that neither clashes with the G of `good` or with the A and C of the faulty texts. A repeated name would probably bring an extra note into the run and blur what the case is about.

Take `"A       1900 1 999 5\n"` as an example. Today the test runs it once and expects a heading for line 1 of the ring-width file, followed by `"? Expected nothing but zeros after the end marker"`. With the new loop that run stays, and a second file holds the F line, this text and the H line. The heading must then name line 2, with the same message below it.

I do not demand that every surrounded fault be skipped. A line without an ID, or one that is too long, might reasonably stop the whole file, and the present check accepts either heading. Keeping that latitude means I expect only what the existing conditions already support, while the line number and the message are still pinned in both arrangements.

The table itself also has gaps. A continuation fault is most telling after a line that continued correctly, because then the expected year has to come from the latest line and not from the first. The text with lines at 1901, 1903 and 1906 has two values on each of its first two lines, so its last good value is for 1904. The report must name year 1905 at line 3. A chronology with decades 1900, 1910 and 1930 must likewise ask for 1920 at line 3.

The limits need a different trick. A valid file would show that a value is accepted, but this helper expects a report, and I do not want to guess how a one-year series is otherwise handled. So I place a boundary value before a known fault. With `999999999` followed by the marker and a stray 5, the message must be about the stray 5. If the reader refused nine digits, the message about whole-number values would appear instead, and the case would fail.

The line length works the same way. The text up to `1.04` has 17 columns and the closing 999 has 3, so `1024 - 17 - 3` blanks make a line of exactly 1024 columns. Its report must concern the decimal value and not the length. For the index range, the pairs `"-999  5"` and `"9999  5"` stand for 1900 and 1901, and the misplaced depth after them must be the one reported, for year 1902.

Three smaller points complete the table. The marker -9999 is named in the messages, so a stray value after it should be refused just as it is after 999. Two zeros after the marker must not end the check before a following 5 is seen. An index fault in the fourth pair of the decade 1910 must be reported for year 1913 at line 2, which ties the year to both the decade and the position in the line. I give that chronology a further decade, so that its line with a decimal point is not the last one.

The comment on `Malformed` needs a small correction too, since `line` now means the line when the text is the whole file. In the loop, a second `SCOPED_TRACE` marks failures that come from the surrounded run, because both runs otherwise carry the same first 100 characters. The file is written again under the same name and the listing name is reused, as already happens from one case to the next.

@@ -61,8 +61,39 @@
   return text;
 }
 
-// Adds nothing to runner::ScratchTest; write, read and folder come from it.
-class TucsonRun : public runner::ScratchTest {};
+// Adds the check of a malformed file's report to runner::ScratchTest; write, read and folder come
+// from there.
+class TucsonRun : public runner::ScratchTest {
+ protected:
+  // Reads text, written as file, in the dialogue and expects status 1 and a report whose heading
+  // names line and whose next line is message.
+  void expectReportAt(const std::string& file, const std::string& text, int line,
+                      const std::string& message) {
+    write(file, text);
+    // Every fault must end the run with status 1, whether it skips a series or stops the file.
+    const auto r = runner::run(folder, answers(file, "out.txt", 1, "0", 5, "n", "x"));
+    EXPECT_EQ(r.status, 1);
+    // Only a ".crn" ending gives "chronology"; "a.RWL" gets "ring-width".
+    const std::string kind = file.ends_with(".crn") ? "chronology" : "ring-width";
+    // The leading newline makes the heading match only at the start of a console line.
+    const std::string heading =
+        "\n? Input error in the " + kind + " file, line " + std::to_string(line);
+    const std::size_t at = r.console.find(heading);
+    ASSERT_NE(at, std::string::npos) << r.console;
+    const std::size_t end = r.console.find('\n', at + 1);
+    // What follows "line N" on the heading's line: empty when the fault is the file's error, ":
+    // series ... skipped" when a faulty series is skipped beside a good one.
+    const std::string rest = r.console.substr(at + heading.size(), end - at - heading.size());
+    if (rest.empty()) {
+      runner::expectReport(r.console, message);  // the file's error ends the run
+    } else {
+      EXPECT_TRUE(rest.starts_with(": ") && rest.ends_with(" skipped")) << rest;
+    }
+    // end is the heading line's newline, so the next line must be "? " plus the message: three
+    // characters more than the message.
+    EXPECT_EQ(r.console.compare(end, message.size() + 3, "\n? " + message), 0) << r.console;
+  }
+};
 
 // The Tucson run is given a column count of 1 and the flag 0: neither is used (a zero ring stays
 // a measured 0). In a batch run the format is given by --input-format, whatever the name.
@@ -200,7 +231,7 @@
 }
 
 // The file's extension picks "chronology" or "ring-width" in the expected heading; line is the
-// line number the heading names; message is the report's next line.
+// line number the heading names when text is the whole file; message is the report's next line.
 struct Malformed {
   const char* file;
   std::string text;
@@ -210,6 +241,8 @@
 
 // A fault in the file's only series is the file's error; beside a good series, the faulty one is
 // skipped with the same report, its heading saying so. Either way the run ends with status 1.
+// Each text is read twice: as the whole file, and between two good series, where the report is
+// the same but for its line, one further down.
 TEST_F(TucsonRun, MalformedLinesAreReportedByLine) {
   // Ten pairs of 7 columns each fill exactly columns 11-80 after crnLine's 10.
   std::string pairs;
@@ -218,6 +251,11 @@
   // A valid one-year series with its end marker; placed first, it makes the faulty series that
   // follows skipped rather than the file's error.
   const std::string good = "G       1901     1   999\n";
+  // A faultless series, its ID one letter, in the format that the file's name gives: one decade
+  // of a chronology, or one ring with its end marker.
+  const auto goodSeries = [&pairs](const std::string& file, const std::string& id) {
+    return file.ends_with(".crn") ? crnLine(id, 1900, pairs) : id + "       1901     1   999\n";
+  };
   const Malformed cases[] = {
       {"a.rwl", "A       1901 1 2\nA       1905 3 999\n", 2,
        "Expected year 1903 for series A, the year after its last value"},
@@ -230,6 +268,18 @@
       {"a.rwl", "A       1900 1 2 3 4 5 6 7 8 9 10 11\n", 1,
        "Expected the end marker (999 or -9999) as the 11th value"},
       {"a.rwl", "A       1900 1 999 5\n", 1, "Expected nothing but zeros after the end marker"},
+      {"a.rwl", "A       1900 1 -9999 5\n", 1, "Expected nothing but zeros after the end marker"},
+      // The zeros are allowed, the value after them is not.
+      {"a.rwl", "A       1900 1 999 0 0 5\n", 1,
+       "Expected nothing but zeros after the end marker"},
+      // The expected year follows the latest line, not the first.
+      {"a.rwl", "A       1901 1 2\nA       1903 3 4\nA       1906 5 999\n", 3,
+       "Expected year 1905 for series A, the year after its last value"},
+      // Nine digits and 1024 columns are still accepted: the report is of the fault after them.
+      {"a.rwl", "A       1900 999999999 999 5\n", 1,
+       "Expected nothing but zeros after the end marker"},
+      {"a.rwl", "A       1901 1.04" + std::string(1024 - 17 - 3, ' ') + "999\n", 1,
+       "Expected whole-number values of at most 9 digits"},
       {"a.rwl", good + "A       19x1 1 999\n", 2, "Expected the year after the series ID"},
       {"a.rwl", good + "        1901 1 999\n", 2, "Expected a series ID in columns 1-8"},
       {"a.rwl", "A       1901\n", 1, "Expected values after the year"},
@@ -250,6 +300,16 @@
        "Expected an index of -999 to 9999 for year 1900"},
       {"c.crn", crnLine("C", 1900, pairs.substr(0, 14) + "1000 5 " + pairs.substr(21)), 1,
        "Expected a sample depth (a whole number) for year 1902"},
+      // Both ends of the index range are accepted: the report is of the depth after them.
+      {"c.crn", crnLine("C", 1900, "-999  59999  51000 5 " + pairs.substr(21)), 1,
+       "Expected a sample depth (a whole number) for year 1902"},
+      // The expected decade follows the latest line, and the year counts from the line's decade.
+      {"c.crn", c1900 + crnLine("C", 1910, pairs) + crnLine("C", 1930, pairs), 3,
+       "Expected decade 1920 for chronology C, the one after its last line"},
+      {"c.crn",
+       c1900 + crnLine("C", 1910, pairs.substr(0, 21) + "1.00  5" + pairs.substr(28)) +
+           crnLine("C", 1920, pairs),
+       2, "Expected an index of -999 to 9999 for year 1913"},
       // A line with decimals is a statistics line only when it is the file's last.
       {"c.crn", c1900 + "C      1.5 0.3\n" + crnLine("C", 1910, pairs), 2,
        "Expected the decade in columns 7-10"},
@@ -257,29 +317,12 @@
   for (const Malformed& c : cases) {
     // Some texts are over a thousand columns long; the trace keeps their first 100 characters.
     SCOPED_TRACE(c.text.substr(0, 100));
-    write(c.file, c.text);
-    // Every fault must end the run with status 1, whether it skips a series or stops the file.
-    const auto r = runner::run(folder, answers(c.file, "out.txt", 1, "0", 5, "n", "x"));
-    EXPECT_EQ(r.status, 1);
-    // Only a ".crn" ending gives "chronology"; "a.RWL" gets "ring-width".
-    const std::string kind = std::string(c.file).ends_with(".crn") ? "chronology" : "ring-width";
-    // The leading newline makes the heading match only at the start of a console line.
-    const std::string heading =
-        "\n? Input error in the " + kind + " file, line " + std::to_string(c.line);
-    const std::size_t at = r.console.find(heading);
-    ASSERT_NE(at, std::string::npos) << r.console;
-    const std::size_t end = r.console.find('\n', at + 1);
-    // What follows "line N" on the heading's line: empty when the fault is the file's error, ":
-    // series ... skipped" when a faulty series is skipped beside a good one.
-    const std::string rest = r.console.substr(at + heading.size(), end - at - heading.size());
-    if (rest.empty()) {
-      runner::expectReport(r.console, c.message);  // the file's error ends the run
-    } else {
-      EXPECT_TRUE(rest.starts_with(": ") && rest.ends_with(" skipped")) << rest;
-    }
-    // end is the heading line's newline, so the next line must be "? " plus the message: three
-    // characters more than the message.
-    EXPECT_EQ(r.console.compare(end, c.message.size() + 3, "\n? " + c.message), 0) << r.console;
+    expectReportAt(c.file, c.text, c.line, c.message);
+    // The good series in front is one line long; the one behind keeps the text from being the
+    // file's end, where a chronology may have a statistics line.
+    SCOPED_TRACE("between two good series");
+    expectReportAt(c.file, goodSeries(c.file, "F") + c.text + goodSeries(c.file, "H"), c.line + 1,
+                   c.message);
   }
 }
 
